The tests that start the library from a configuration directory check too little of what ConfigBrimsel asks of its services. The file double throws the directory away, and the range cases compare the registered delay but not the name, coupler or repetition count. A wrong directory or count would therefore go unnoticed. Please make these tests check the directory read and the registrations in full. Also cover an error inside the configuration file, a refused second start, a start without a directory, and registration errors 98 and 101. A failing range case should say which case it is and not hide the cases after it.

ConfigBrimsel with a directory does three things through its services: it reads the configuration file, registers each reader, and asks for an error detail when a registration fails. The doubles exist so that a test can see those requests. Today they see only part of them, and the tests compare even less than the doubles record.

The clearest loss is in FakeLectureFichier. Its first parameter has no name, and the comment above it says that the path is ignored. If ConfigBrimsel passed an empty string in place of "/cfg/", the double would still hand back the prepared sections, and the caller would see a normal start. The double is the one place where the directory can be observed, so it has to keep it.

The registration double is better, because Call already holds the name, the coupler, the tempo and the repetitions. The range cases, however, compare only `calls[0].tempo`. Take the case with delay "999" and count "99". Under the present lines the test accepts any registration whose tempo is 999, including one with 0 repetitions or one with an empty name. Under the new lines it accepts only "LECTEUR", coupler 1, tempo 999 and repetitions 99.

The case " +12abc" with count "2" shows the same gap. It registers a tempo of 12, and today nothing looks at the 2. I give each case a second expected value, registeredRepetitions, next to registeredTempo. For the refused cases both values are 0 and are not used, because the test expects no registration at all there.

The loop has a second weakness. The successful branch uses ASSERT_EQ on the number of calls, and a failed ASSERT returns from the whole test body. If the second case registered nothing, the seven cases after it would never run. The checks on an empty call list and on the start counter also carry no text, so a failure there does not tell which delay and count were in use. I replace the ASSERT with a non-fatal comparison of the whole list and label every check in the loop with the two input texts.

I considered a parameterised suite for the range cases, which would report each one separately. It would need another fixture class and an instantiation, while the loop already resets the library with FinBrimsel before each case. Once the fatal assertion is gone, the loop runs every case and names the failing one, so the extra structure would bring little.

To compare whole registrations, I give Call an equality operator and a stream operator. Without the stream operator, GoogleTest would print the struct as raw bytes, which is of little use when one of four fields is wrong. Neither operator stops Call from being an aggregate, so the braced push_back in the registration double should keep working. The fixture gets a short alias for the type, and ElementsAre then checks the number, the order and the content of the registrations in a single expectation.

With that in place, the test for results 181 and 192 can compare its three registrations in full. It keeps what it checks today, namely couplers 5, 5 and 7, and adds the names A, B and C with a tempo of 100 and 3 repetitions. The module error test gains in the same way. It now counts two calls, and it will check that these two calls are A and B.

The file double records the directory before it looks at fileResult, so failed reads count as well. This matters for the test of the missing file, which starts twice from "/cfg/". It can now expect exactly two reads of that directory. A null directory should not reach the double. If it did, building a std::string from a null pointer would be undefined behaviour, so I record the text "(null)" instead and let the comparison fail cleanly.

An error inside the file is a different result from a missing file. The interface says that ConfigBrimsel returns 1 in that case and gives the detail, and the file reader has its own details for it. I test 3, 4, 7, 8, 9, 10 and 11 and leave out 5 and 6, because the range cases already produce those two from the delay and the count. For example, a read that fails with 1 and detail 7 must give result 1, detail 7, no registration and a start counter of 0.

The refused second start deserves a check at the level of the services. After a successful start from "/cfg/", a call with "/ailleurs/" must return 3 and leave the detail at 0x7777. It must also read no second file and register nothing more. The recorded directories therefore stay at "/cfg/" alone, and the single registration of "LECTEUR" is still the only one. The mode stays 2 and the counter reaches 2, because a refused call is counted too.

The start without a directory is the opposite case. I prepare a section in the double, so that a wrong read would have something to register, and then expect result 0, detail 0, mode 1, no directory and no call. Preparing the section makes the test stricter, because with an empty list the check on the calls would pass even after a file read.

For registration errors other than 181 and 192, the interface says that ConfigBrimsel returns the code of L_Init. I use 98 and 101 at the second of three readers and expect that same code, registrations of A and B only, and a counter of 0. I keep the module detail at 0x9009 and not 176. Whether the detail is consulted for these codes is an implementation choice, probably limited to 192, and the test should not depend on it.

I leave some points out on purpose. I do not check which reader number is passed when the error detail is requested, nor which coupler a first section gets when it names none, because the interface settles neither. I also do not test repetition counts above 16 bits, since only the delay has a known result there. The comment on that range case now says that it is the delay that is cut. Only test code changes, and the one new header is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,29 @@
     struct Call {
         std::string name;
         uint16_t coupler, tempo, repetitions;
+
+        bool operator==(const Call& other) const
+        {
+            return name == other.name && coupler == other.coupler && tempo == other.tempo &&
+                   repetitions == other.repetitions;
+        }
+        // Lets a failed comparison print the registration field by field.
+        friend std::ostream& operator<<(std::ostream& os, const Call& call)
+        {
+            return os << '"' << call.name << "\" coupler " << call.coupler << ", tempo " << call.tempo
+                      << ", repetitions " << call.repetitions;
+        }
     };
     std::vector<Call> calls;
+    std::vector<std::string> directories; // one per file read, failed reads included
 };
 ConfiguredReaders* g_config = nullptr;
 
-// The path is ignored. Readers are copied only on success, and the detail is written only on
-// failure.
-uint16_t FakeLectureFichier(const char*, std::vector<ConfigurationLecteur>* readers, uint16_t* detail)
-{
+// The directory is recorded whatever the result. Readers are copied only on success, and the
+// detail is written only on failure.
+uint16_t FakeLectureFichier(const char* directory, std::vector<ConfigurationLecteur>* readers, uint16_t* detail)
+{
+    g_config->directories.push_back(directory != nullptr ? directory : "(null)");
     if (g_config->fileResult != 0) {
         *detail = g_config->fileDetail;
         return g_config->fileResult;
@@ -228,6 +243,7 @@
     {
         return {std::move(name), std::move(coupler), std::move(tempo), std::move(repetitions)};
     }
+    using Call = ConfiguredReaders::Call;
     ConfiguredReaders config_;
 };
 
@@ -250,6 +266,55 @@
     EXPECT_EQ(G_Brimsel.compteurDemarrages, 1);
     ASSERT_EQ(config_.calls.size(), 1u);
     EXPECT_EQ(config_.calls[0].name, "") << "a section without a name registers the next PC/SC reader";
+    EXPECT_EQ(config_.calls[0].tempo, 100);
+    EXPECT_EQ(config_.calls[0].repetitions, 3);
+    EXPECT_THAT(config_.directories, ElementsAre("/cfg/", "/cfg/")) << "the rerun reads the file again";
+}
+
+TEST_F(ConfigBrimselFileTest, AnErrorInTheFileAnswers1WithTheDetailOfTheReading)
+{
+    // Details 5 and 6 are left to the range cases, which produce them from the section's values.
+    const uint16_t fileDetails[] = {3, 4, 7, 8, 9, 10, 11};
+    config_.fileResult = 1;
+    for (const uint16_t fileDetail : fileDetails) {
+        FinBrimsel();
+        config_.directories.clear();
+        config_.fileDetail = fileDetail;
+        uint16_t detail = 0x7777;
+        EXPECT_EQ(ConfigBrimsel(&detail, "/cfg/"), 1) << "file detail " << fileDetail;
+        EXPECT_EQ(detail, fileDetail);
+        EXPECT_THAT(config_.directories, ElementsAre("/cfg/")) << "file detail " << fileDetail;
+        EXPECT_TRUE(config_.calls.empty()) << "file detail " << fileDetail;
+        EXPECT_EQ(G_Brimsel.compteurDemarrages, 0) << "file detail " << fileDetail;
+    }
+}
+
+TEST_F(ConfigBrimselFileTest, ARefusedStartReadsNoFileAndRegistersNoReader)
+{
+    config_.readers = {Reader("LECTEUR", "1", "100", "3")};
+    uint16_t detail = 0;
+    ASSERT_EQ(ConfigBrimsel(&detail, "/cfg/"), 0);
+
+    detail = 0x7777;
+    // The services still hold what the first start asked of them, and nothing more.
+    EXPECT_EQ(ConfigBrimsel(&detail, "/ailleurs/"), 3);
+    EXPECT_EQ(detail, 0x7777);
+    EXPECT_THAT(config_.directories, ElementsAre("/cfg/"));
+    EXPECT_THAT(config_.calls, ElementsAre(Call{"LECTEUR", 1, 100, 3}));
+    EXPECT_EQ(G_Brimsel.modeConfiguration, 2);
+    EXPECT_EQ(G_Brimsel.compteurDemarrages, 2);
+}
+
+TEST_F(ConfigBrimselFileTest, AStartWithoutDirectoryReadsNoFileAndRegistersNoReader)
+{
+    // The section is there to be registered, should the file be read by mistake.
+    config_.readers = {Reader("LECTEUR", "1", "100", "3")};
+    uint16_t detail = 0x7777;
+    EXPECT_EQ(ConfigBrimsel(&detail, nullptr), 0);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(G_Brimsel.modeConfiguration, 1);
+    EXPECT_TRUE(config_.directories.empty());
+    EXPECT_TRUE(config_.calls.empty());
 }
 
 TEST_F(ConfigBrimselFileTest, RangeErrorsStopWithTheirDetail)
@@ -258,28 +323,36 @@
         std::string tempo, repetitions;
         CodeRetourBrimsel result;
         uint16_t detail;
-        uint16_t registeredTempo; // when registered
+        uint16_t registeredTempo, registeredRepetitions; // when registered
     };
     const Case cases[] = {
-        {"1000", "3", 1, 5, 0}, {"999", "99", 0, 0, 999}, {"100", "100", 1, 6, 0},
-        {"0", "3", 1, 5, 0},    {"0", "0", 0, 0, 0},      {" +12abc", "2", 0, 0, 12},
-        {"abc", "0", 0, 0, 0},  {"66536", "1", 1, 5, 0},  {"65537", "1", 0, 0, 1}, // cut to 16 bits
+        {"1000", "3", 1, 5, 0, 0},
+        {"999", "99", 0, 0, 999, 99},
+        {"100", "100", 1, 6, 0, 0},
+        {"0", "3", 1, 5, 0, 0},
+        {"0", "0", 0, 0, 0, 0},
+        {" +12abc", "2", 0, 0, 12, 2},
+        {"abc", "0", 0, 0, 0, 0},
+        {"66536", "1", 1, 5, 0, 0}, // the delay is cut to 16 bits, here 1000
+        {"65537", "1", 0, 0, 1, 1}, // and here 1
     };
     for (const Case& c : cases) {
         // Each case starts from the loaded state, since a successful start would refuse the next
         // one with 3.
         FinBrimsel();
         config_.calls.clear();
+        config_.directories.clear();
         config_.readers = {Reader("LECTEUR", "1", c.tempo, c.repetitions)};
         uint16_t detail = 0x7777;
         EXPECT_EQ(ConfigBrimsel(&detail, "/cfg/"), c.result) << c.tempo << "/" << c.repetitions;
         EXPECT_EQ(detail, c.detail) << c.tempo << "/" << c.repetitions;
+        EXPECT_THAT(config_.directories, ElementsAre("/cfg/")) << c.tempo << "/" << c.repetitions;
         if (c.result != 0) {
-            EXPECT_TRUE(config_.calls.empty());
-            EXPECT_EQ(G_Brimsel.compteurDemarrages, 0);
+            EXPECT_TRUE(config_.calls.empty()) << c.tempo << "/" << c.repetitions;
+            EXPECT_EQ(G_Brimsel.compteurDemarrages, 0) << c.tempo << "/" << c.repetitions;
         } else {
-            ASSERT_EQ(config_.calls.size(), 1u);
-            EXPECT_EQ(config_.calls[0].tempo, c.registeredTempo);
+            EXPECT_THAT(config_.calls, ElementsAre(Call{"LECTEUR", 1, c.registeredTempo, c.registeredRepetitions}))
+                << c.tempo << "/" << c.repetitions;
         }
     }
 }
@@ -294,10 +367,8 @@
     config_.moduleDetail = 176;
     uint16_t detail = 0;
     EXPECT_EQ(ConfigBrimsel(&detail, "/cfg/"), 0);
-    ASSERT_EQ(config_.calls.size(), 3u);
-    EXPECT_EQ(config_.calls[0].coupler, 5);
-    EXPECT_EQ(config_.calls[1].coupler, 5) << "a section without coupler takes the previous one";
-    EXPECT_EQ(config_.calls[2].coupler, 7);
+    EXPECT_THAT(config_.calls, ElementsAre(Call{"A", 5, 100, 3}, Call{"B", 5, 100, 3}, Call{"C", 7, 100, 3}))
+        << "a section without coupler takes the previous one";
     EXPECT_EQ(G_Brimsel.compteurDemarrages, 1);
 }
 
@@ -309,8 +380,25 @@
     config_.moduleDetail = 0x9009;
     uint16_t detail = 0;
     EXPECT_EQ(ConfigBrimsel(&detail, "/cfg/"), 192);
-    EXPECT_EQ(config_.calls.size(), 2u);
+    EXPECT_THAT(config_.calls, ElementsAre(Call{"A", 1, 100, 3}, Call{"B", 1, 100, 3}));
     EXPECT_EQ(G_Brimsel.compteurDemarrages, 0);
+}
+
+TEST_F(ConfigBrimselFileTest, AnotherRegistrationErrorStopsAtThatReaderWithItsCode)
+{
+    // Neither the unknown reader (181) nor a module error (192): the code is the start's result.
+    const CodeRetourBrimsel codes[] = {98, 101};
+    config_.readers = {Reader("A", "1", "100", "3"), Reader("B", "1", "100", "3"), Reader("C", "1", "100", "3")};
+    config_.moduleDetail = 0x9009;
+    for (const CodeRetourBrimsel code : codes) {
+        FinBrimsel();
+        config_.calls.clear();
+        config_.initResults = {0, code, 0};
+        uint16_t detail = 0;
+        EXPECT_EQ(ConfigBrimsel(&detail, "/cfg/"), code);
+        EXPECT_THAT(config_.calls, ElementsAre(Call{"A", 1, 100, 3}, Call{"B", 1, 100, 3})) << "code " << code;
+        EXPECT_EQ(G_Brimsel.compteurDemarrages, 0) << "code " << code;
+    }
 }
 
 // ----- ConfigTraceBrimsel and FinBrimsel -----
